MachineChanges pairs items by exact spelling, so a registry key, service, link or file whose name differs between the states only in the case of ASCII letters shows as one removal plus one addition. Windows treats such names as the same, so compare them as one item, reported under its later spelling.

For each part, MachineChanges walks two Items maps in step and decides what is added, removed or common with now->first < old->first. That is a plain std::string comparison, so it is case-sensitive, while Windows looks up registry keys, value names, services and paths without regard to case. This matters most when a state comes from a Wine prefix, which is meant to compare alike and may well spell a folder differently. One difference in a parent folder or key then turns everything below it into a removal and an addition, and the real changes are lost among them.

The obvious alternative is a case-insensitive comparator on the map. I decide against it because it would also change the order of the report: an underscore sorts after upper-case letters but before lower-case ones, so folding case moves names around. It would also merge two names within one state that differ only in case, which a case-sensitive host file system can hold. Instead, just before the walk, I give an earlier item the later state's spelling when its own name is absent there and the two names agree after folding. The walk and its ordering stay as they are.

Take a file C:\windows\a.ini of 10 bytes before and C:\Windows\a.ini of 12 bytes after. Today that gives "- C:\windows\a.ini" and "+ C:\Windows\a.ini = 12 bytes". With the matching it gives "~ C:\Windows\a.ini: 10 bytes -> 12 bytes". If size and checksum agree as well, the file produces no line at all, so a rename that only alters case is no longer reported. That is intended.

Exact matches must win, so only names missing from the other state take part. Each earlier item can be paired once: if a.txt and A.txt both become A.TXT, one is matched and the other is still reported as removed. Folding covers only A to Z, because names are probably UTF-8 and full Unicode folding would need tables that are not worth adding here. A test should pin down the changed file above, a case-only rename that yields nothing, and the two-to-one case.

@@ -53,6 +53,29 @@
   static const json none = json::array();
   auto found = state.find(name);
   return found == state.end() ? none : *found;
+}
+
+// NAME with its ASCII letters in lower case, as names that Windows takes
+// for the same compare.
+std::string Folded(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Gives an item of WAS the name it has in IS where the two differ only in
+// case; a name that both have as it stands is left alone.
+void MatchSpelling(const Items &is, Items *was) {
+  std::map<std::string, std::string> gone;  // names only WAS has, by folded name
+  for (const auto &item : *was)
+    if (!is.count(item.first)) gone[Folded(item.first)] = item.first;
+  for (const auto &item : is) {
+    auto found = was->count(item.first) ? gone.end() : gone.find(Folded(item.first));
+    if (found == gone.end()) continue;
+    (*was)[item.first] = was->at(found->second);
+    was->erase(found->second);
+    gone.erase(found);
+  }
 }
 
 // The state's items, part by part.
@@ -118,6 +141,7 @@
   }
   changes->clear();
   for (const char *part : kParts) {
+    MatchSpelling(is[part], &was[part]);
     const Items &b = was[part], &a = is[part];
     auto old = b.begin(), now = a.begin();
     while (old != b.end() || now != a.end()) {
